The balance tool's players always bring the same cards and gifts, so measuring another starting team, a different lone card or just one of the two gifts means changing constants and rebuilding. Let a run choose them through the environment: `RIFTLINE_BALANCE_TEAM` for the players who bring the new player's team, `RIFTLINE_BALANCE_ONE_CARD` for the one-card player, and `RIFTLINE_BALANCE_GIFTS` for the gift slots, where a slot may stay empty. With none of them set, battles must play as they do today. A malformed value must stop the battle with a clear error instead of measuring something else.

The tool exists to answer questions about balance, and what a player brings is the first thing anyone wants to vary. Today that is fixed at compile time. `open` gives the one-card player `{kOneCard, 0, 0, 0, 0}`, sends every player in the `default` branch out with `kNewPlayerTeam`, and always writes `kBurstGiftNumber` to `GiftNo1` and `kHealGiftNumber` to `GiftNo2`. Trying a different starting team means editing `kNewPlayerTeam` and building again.

The comment on `kOneCard` shows why this matters. It justifies Zet by saying that a lone Alexis is what the eager player plays anyway. That argument holds only for the team in `kNewPlayerTeam`. If somebody wants to see a starting team without Alexis, a lone Alexis is no longer covered by the eager player, so the lone card has to be selectable as well. I also reword that comment, so that it ties the argument to the default team.

The gifts have a similar gap. The player with gifts fires both the burst and the heal, so comparing it with the plain eager player shows only their combined effect. Being able to bring a single gift separates the two. That is why an empty gift slot has to be legal, just as an empty card slot already is.

I use environment variables because the file already works that way. A few lines above the team set-up, `open` calls `host::Assets::from_environment()` for the tuning being measured, so the cards and gifts become another input of the same kind. Extra parameters on `play_balance_battle` would be more explicit, but its callers pass a stage, a player, a run and a seed, and that signature should not grow for an occasional experiment. The names share the `RIFTLINE_` prefix.

The variables are read inside `open`, so each battle reads them afresh, as it does the assets. A cached value would save almost nothing next to building a whole battle scene. It would also make the option awkward to test, because the first battle in the process would freeze the choice for all later ones.

All three variables have the same form: a comma-separated list of numbers for the slots from the first on, with 0 for an empty slot. One template, `read_slots`, therefore serves the five card slots, the two gift slots and the single lone card, with the array size as the longest list it accepts. It relies on `host::split_list` and `host::parse_int`, which the host already provides for reading values. An unset or empty variable returns early and leaves the defaults in `Loadout` alone.

The order of the numbers has to be kept, because the comment above `kNewPlayerTeam` describes the eager players as pressing the leftmost card they can pay. Take `RIFTLINE_BALANCE_TEAM=1,4`. At present the variable has no effect, and an eager battle saves 4, 3, 1 and 2 under `No1` to `No4`. With the new code the team becomes `{1, 4, 0, 0, 0}`, so `No1` is 1, `No2` is 4 and the other three keys stay unset. `4,1` is a different experiment from `1,4`, and the reader must not sort or compact the list.

Now take `RIFTLINE_BALANCE_GIFTS=2`. Today `GiftNo1` is 1 and `GiftNo2` is 2 whatever the environment says. With the new code the numbers become `{2, 0}`, so `GiftNo1` is 2 and `GiftNo2` is never written. The value `0,2` puts the heal in the second slot and leaves the first one empty. Swapping the gifts with `2,1` also works, because `use_gifts` decides between burst and heal from the picture the slot shows and not from the slot's position.

An empty gift slot needs care in `use_gifts`. The loop visits every entry of `gifts`, requires a `TakeGift` and an `Image` on it, and treats any picture other than `content::kBurstGift` as the heal. An empty slot would thus be taken for a heal and could be pressed, and if the scene hides such a slot, its entry could even be null. Skipping a slot whose number is 0 before anything is dereferenced avoids both. The battle scene probably accepts an unset gift key, since a player need not own gifts, but that still has to be checked by playing one battle that way.

A malformed value should not fall back to the default. A table that claims to measure one team while every battle played another is worse than no table. So `read_slots` rejects a list that is too long, an entry that is not a number, a number outside the allowed range, a repeated number, and a list whose slots are all empty. `4,9`, `4,4` and `0,0` all fail as a team. Repeats are refused because the same card or gift in two slots is most likely a typing mistake.

The failure is a `host::SetupError` whose message names the variable, quotes its value and says what was expected. `open` can already raise that error type through `require`, so callers meet no new kind of exception. Returning false from `open` would be quieter, but the result would look like a lost battle of zero seconds. How the balance tool presents an error from a battle is something I still have to check, especially if it runs its jobs in parallel.

All three variables are read whoever is playing, so a mistake in the gift list also stops a battle of the idle player. I prefer that to a table which is half measured before the bad value matters. The counter-picker still gets its team from `counter_team(stage)`, because choosing counters for the stage is its whole purpose. It does carry the chosen gifts, like everyone else.

With no variable set, `Loadout` holds exactly the constants used today. The same numbers go to the same storage keys, with `GiftNo1` and `GiftNo2` now written by a loop, and reading the environment draws nothing from `random`. A repeated battle should therefore keep its course. The existing tests compare battles of the eager player on stage 1, so they guard this as long as they run without the new variables.

New tests should pin down a few things. An eager battle with `RIFTLINE_BALANCE_TEAM=4,3,1,2` should give the same outcome as one with the variable unset, because the missing fifth number means an empty slot. A battle of the player with gifts should finish with `RIFTLINE_BALANCE_GIFTS=2` and with `0,1`, which exercises the skipped slot in both positions. `4,9`, `4,4`, `0,0` and a list of six numbers should each throw `host::SetupError`. Each test has to clear its variable afterwards, since the next battle in the process reads it again.

@@ -1,7 +1,16 @@
 // balance_player.cpp: one battle of the balance tool, played by one kind of player.
+//
+// What the players bring can be chosen for a run through the environment, read at every battle:
+//   RIFTLINE_BALANCE_TEAM      the cards of slots 1 to 5 of the players who bring the new
+//                              player's team, like 1,4 or 4,3,1,2
+//   RIFTLINE_BALANCE_ONE_CARD  the one-card player's card, like 3
+//   RIFTLINE_BALANCE_GIFTS     the gifts of slots 1 and 2, like 2 (the heal alone)
+// A 0 leaves its slot empty, and so does a list that ends before it. The counter-picker works out
+// its own team from the stage. A value that cannot be read so is a set-up error.
 #include "platform/headless/balance_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +30,8 @@
 #include "content/scenes.h"
 #include "host/assets.h"
 #include "host/engine.h"
+#include "host/fields.h"
+#include "host/ids.h"
 #include "host/random.h"
 #include "host/storage.h"
 #include "host/widgets.h"
@@ -37,12 +48,18 @@
 // press Alexis, the first card the refilling pool pays; so does the hesitant player, who then
 // lets the pool fill up.
 constexpr Team kNewPlayerTeam{4, 3, 1, 2, 0};
-// The one-card player's card: Zet. The other cards alone are measured already: a lone Alexis is
-// what the eager player plays (it always reaches 2 mana first), and a lone Novil or Skull is the
-// counter-picker's own play on the stages that send only brutes or only knights.
+// The one-card player's card, unless the environment names another: Zet. With the team above, the
+// other cards alone are measured already: a lone Alexis is what the eager player plays (it always
+// reaches 2 mana first), and a lone Novil or Skull is the counter-picker's own play on the stages
+// that send only brutes or only knights.
 constexpr int32_t kOneCard = 2;
+constexpr int32_t kLastCard = 4;  // cards are numbered from 1 to this
+
+using Gifts = std::array<int32_t, 2>;  // gift numbers of slots 1 and 2, 0 for an empty slot
+
 constexpr int32_t kBurstGiftNumber = 1;  // gifts 1 and 2: the burst and the heal
 constexpr int32_t kHealGiftNumber = 2;
+constexpr int32_t kLastGift = kHealGiftNumber;  // the players know how to use these two
 
 constexpr int32_t kHesitantMin = 7000;  // the hesitant player's time between two cards: 7 to 9 s
 constexpr int32_t kHesitantMax = 9000;
@@ -50,6 +67,54 @@
 constexpr int32_t kReactMin = 200;    // a decision comes 0.2 to 2.0 s after it could be made
 constexpr int32_t kReactMax = 2000;   // (milliseconds)
 constexpr int32_t kLookMax = 5000;    // before its first press a player looks at the lane 0 to 5 s
+
+// Reads the environment variable `variable` into `slots`: up to N different numbers from 1 to
+// `highest`, separated by commas, for the slots from the first on, with 0 for an empty slot. An
+// unset or empty variable leaves `slots` as it is. Anything else is a set-up error, so that a
+// mistyped value is never measured as if it were the default.
+template <size_t N>
+void read_slots(const char* variable, int32_t highest, std::array<int32_t, N>& slots) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::vector<std::string> words = host::split_list(value);
+    std::array<int32_t, N> read{};
+    bool good = words.size() <= N;
+    for (size_t k = 0; good && k < words.size(); ++k) {
+        int32_t n = 0;
+        good = host::parse_int(words[k], n) && n >= 0 && n <= highest &&
+               (n == 0 || std::find(read.begin(), read.begin() + k, n) == read.begin() + k);
+        read[k] = n;
+    }
+    if (!good || std::all_of(read.begin(), read.end(), [](int32_t n) { return n == 0; })) {
+        std::string what = variable;
+        what += "=\"";
+        what += value;
+        what += "\" should list at most ";
+        what += std::to_string(N);
+        what += " different number(s) from 1 to ";
+        what += std::to_string(highest);
+        what += ", separated by commas (0 for an empty slot, but not for every slot)";
+        throw host::SetupError(what);
+    }
+    slots = read;
+}
+
+// What the players bring to a battle, the counter-picker's team aside.
+struct Loadout {
+    Team team = kNewPlayerTeam;
+    std::array<int32_t, 1> one_card{kOneCard};
+    Gifts gifts{kBurstGiftNumber, kHealGiftNumber};
+};
+
+// The usual loadout, with what the environment chooses in its place. All of it is read whoever
+// plays, so that a mistyped value stops a run at its first battle.
+Loadout loadout_from_environment() {
+    Loadout loadout;
+    read_slots("RIFTLINE_BALANCE_TEAM", kLastCard, loadout.team);
+    read_slots("RIFTLINE_BALANCE_ONE_CARD", kLastCard, loadout.one_card);
+    read_slots("RIFTLINE_BALANCE_GIFTS", kLastGift, loadout.gifts);
+    return loadout;
+}
 
 // A reaction time in seconds, drawn from the battle's own random source.
 float reaction(host::Random& random) {
@@ -141,7 +206,8 @@
     host::Engine engine{storage};
     host::Random random;
     Team team{};
-    std::vector<host::GameObject*> cards, gifts;
+    Gifts gift_numbers{};
+    std::vector<host::GameObject*> cards, gifts;  // the slots of `team` and `gift_numbers`
     game::PauseMenu* menu = nullptr;
     game::ManaRegen* pool = nullptr;
     game::Timer* timer = nullptr;
@@ -189,23 +255,26 @@
         engine.set_assets(host::Assets::from_environment());  // the tuning being measured
         content::register_scenes(engine);
 
-        // The team scene's keys: the stage, the five card slots (empty ones left unset) and the gifts.
+        // The team scene's keys: the stage, the five card slots and the two gift slots (empty ones
+        // left unset).
+        const Loadout loadout = loadout_from_environment();
         switch (player) {
             case BalancePlayer::counter:
                 team = counter_team(stage);
                 break;
             case BalancePlayer::one_card:
-                team = {kOneCard, 0, 0, 0, 0};
+                team = {loadout.one_card[0], 0, 0, 0, 0};
                 break;
             default:
-                team = kNewPlayerTeam;
+                team = loadout.team;
                 break;
         }
+        gift_numbers = loadout.gifts;
         storage.set_int("NumberOfStage", stage);
         for (size_t k = 0; k < team.size(); ++k)
             if (team[k] != 0) storage.set_int("No" + std::to_string(k + 1), team[k]);
-        storage.set_int("GiftNo1", kBurstGiftNumber);
-        storage.set_int("GiftNo2", kHealGiftNumber);
+        for (size_t g = 0; g < gift_numbers.size(); ++g)
+            if (gift_numbers[g] != 0) storage.set_int("GiftNo" + std::to_string(g + 1), gift_numbers[g]);
 
         if (!engine.load_scene_now(3)) return false;
         engine.step();
@@ -226,6 +295,7 @@
     // while a Guardian fights.
     void use_gifts(float now, float first_look, Reflex (&reflex)[2]) {
         for (size_t g = 0; g < gifts.size(); ++g) {
+            if (gift_numbers[g] == 0) continue;  // an empty slot has nothing to fire
             auto& gift = gifts[g]->require<game::TakeGift>();
             const std::string& picture = gifts[g]->require<host::Image>().sprite.name;
             const bool useful =
